The tests check the selection key limit on one call only, where a refusal has to name `stResponsavel`. `GetFiliais` takes two selections, a group list and a branch list, and its handling of the limit is untested. Cover it too: two full lists should filter as their real keys do, and one key too many in either should be refused, naming that list and the limit, so callers know which to shorten.

The present check sends one request whose responsible list holds `limit + 1` keys. It expects an error with code -32602 and a message that contains both `stResponsavel` and the limit. That pins the refusal for one argument of one method. The constant behind it, `wire::kMaxSelectionKeys`, is documented as the most keys one selection may hold for every side, with -32602 as the server's answer. `GetFiliais` takes selections as well, so a handler that skipped the count there, or reported the wrong argument, would not be caught by this check.

I want the same three expectations for `stGrupoFilial` and `stFilial`. Copying the block twice would leave three versions of the same code and message checks. I therefore move it into a fixture member, `expectTooManyKeys`, which takes the request body and the argument name. It belongs next to `call`, because it is the counterpart for refusals. It returns `void`, so `ASSERT_TRUE` can be used inside it, and a reply without `error` ends the helper before `at("error")` is reached. A `SCOPED_TRACE` with the argument name shows which list failed. The existing check keeps its code, its two message searches and its shortened output on failure.

The new test builds `GetFiliais` requests with a separate key count for each list. With the limit at 12000, `body(12000, 12000)` must succeed, `body(12001, 12000)` must be refused naming `stGrupoFilial`, and `body(12000, 12001)` must be refused naming `stFilial`. Today the present lines send 12001 keys only in the responsible list, so neither of those two refusals is examined. Keeping the other list exactly at the limit matters, because it means that only one argument can be at fault. The two names also cannot be confused by the substring search, since `stGrupoFilial` does not contain `stFilial`.

The accepted case should prove more than the absence of an error. The real group key is `G1` and the real branch keys are `0001` and `0003`. In the fixture `0003` should belong to another group, so the expected answer is `0001` alone. If the group list were dropped because of its size, `0003` would appear too. If the branch list were dropped, the other branch of `G1` would appear. The padding keys start with `x`, which should match no group or branch code in the fixture, so they should add no rows.

Request size is the remaining concern. Each padding key is ten characters wide, and quotes, their escapes and a comma bring it to about 15 bytes in the body. Two lists of 12000 keys then come to roughly 360 KB, well inside the server's default 1 MiB body, so a refusal here comes from the key count and not from the body limit. I expect the `GetFiliais` message to follow the same form as the one for `stResponsavel`, since the argument checks are probably shared. The test looks only for the name and the number, so it does not depend on the rest of the wording.

@@ -82,6 +82,20 @@
         EXPECT_TRUE(response.as_object().contains("result")) << json::serialize(response);
         EXPECT_EQ(response.at("result").at("return").at("ok"), true) << json::serialize(response);
         return response;
+    }
+
+    // Sends a request in which the selection `argument` holds more keys than the limit allows, and
+    // checks the refusal. The body is the caller's, so any method with selections can be tested.
+    void expectTooManyKeys(const std::string& body, const char* argument) {
+        SCOPED_TRACE(argument);
+        const json::value refused = client->call(kTarget, body);
+        ASSERT_TRUE(refused.as_object().contains("error")) << json::serialize(refused).substr(0, 300);
+        // -32602 is JSON-RPC's code for invalid params. The message has to carry both the
+        // argument's name and the limit, so the caller can tell which list to shorten.
+        EXPECT_EQ(refused.at("error").at("code"), -32602);
+        const std::string message(refused.at("error").at("message").as_string());
+        EXPECT_NE(message.find(argument), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(wire::kMaxSelectionKeys)), std::string::npos) << message;
     }
 
     // Sends the nine arguments in wire order, the branch by value and the other eight by
@@ -280,14 +294,22 @@
     EXPECT_EQ(column(call(atTheLimit), "DSLOGATIVFILIAL"),
               activities("0001", d, d + 1, sel({"1"}), "T", "T", sel({"ana"}), sel({"bia"}), sel({"Oana"})));
 
-    const json::value refused = client->call(kTarget, body(limit + 1));
-    ASSERT_TRUE(refused.as_object().contains("error")) << json::serialize(refused).substr(0, 300);
-    // -32602 is JSON-RPC's code for invalid params. The message has to carry both the argument's
-    // name and the limit, so the caller can tell which list to shorten.
-    EXPECT_EQ(refused.at("error").at("code"), -32602);
-    const std::string message(refused.at("error").at("message").as_string());
-    EXPECT_NE(message.find("stResponsavel"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::to_string(limit)), std::string::npos) << message;
+    expectTooManyKeys(body(limit + 1), "stResponsavel");
+}
+
+// The same limit holds for both selections of GetFiliais, each counted on its own.
+TEST_P(AppServerFilterTest, BranchSelectionsAtTheLimitPassAndOneKeyMoreIsRefused) {
+    const int limit = wire::kMaxSelectionKeys;
+    // No group or branch of the fixture starts with x, so the padding matches nothing.
+    const auto body = [](int groups, int branches) {
+        return request("GetFiliais",
+                       {ref(json::string(paddedSelection({"G1"}, groups, QStringLiteral("x"), 10))),
+                        ref(json::string(paddedSelection({"0001", "0003"}, branches, QStringLiteral("x"), 10)))});
+    };
+    // 0003 is not in G1: it would show up if the long group list were ignored.
+    EXPECT_EQ(column(call(body(limit, limit)), "CDFILIAL"), Rows{"0001"});
+    expectTooManyKeys(body(limit + 1, limit), "stGrupoFilial");
+    expectTooManyKeys(body(limit, limit + 1), "stFilial");
 }
 
 TEST_P(AppServerFilterTest, ActivityRowCarriesNamesOfOperatorsAndResponsible) {
